The line-study dialog gives no idea of what the chosen settings will look like. Line styles are offered by name, width and font size are bare numbers, and the result is only visible on the chart after Apply, which changes the real study. Please show a sample inside the dialog, drawn with the colour, line or font settings currently in the fields and kept up to date as they change. For a straight line it should also show which ends are extended. Looking at the sample must not alter the study on the chart.

The dialog builds a form of separate fields: a colour button, then a text and font group for a text study, or a width and style group for the other kinds, with the extension boxes for a straight line. Nothing in the form combines these values. A user who wants to know how a 3 px dashed line in a given colour looks has to imagine it from a number, a word and a coloured button.

The only way to see the combination today is to apply it. apply() hands params() to LineStudies::setParams, and from what I know of the program the provider then tells the chart to draw the study anew. Trying things out therefore edits the real study. Cancel only rejects the dialog, so it probably does not bring back the earlier look once Apply has been pressed.

What is needed is a sample inside the dialog that reads the same settings apply() would send, without sending them. params() already gives exactly that: it is const and builds its result from the fields. If the sample draws whatever params() returns, then it cannot disagree with what Apply would hand over, and I do not need a second mapping from fields to settings.

I could instead give the style combo icons of each pen style. That would help with one field, but it would not show width, colour and style together, and it would do nothing for a text study. Another option is to apply each change to the provider at once and restore the old settings on Cancel. That changes what Apply means and sends the chart an update for every step of a spin box, so I reject it.

The sample is a small QWidget subclass, StudyPreview, in the file's anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT macro and nothing has to be declared elsewhere. It takes the study kind and a std::function that returns the settings, and it calls that function in paintEvent. Because it keeps no copy of the settings, there is nothing to fall out of step. A field that changes only has to ask for a repaint.

For every kind except Text the sample is a level stroke, drawn with the pen's colour, width and style. I do not try to imitate arcs, channels or pitchforks, because the settings being edited are those of the pen and not the geometry. The cap is flat, so the stroke ends where its coordinates say. With the default square cap a wide pen would reach past its ends and blur the extension cue.

For a straight line the stroke stops a quarter of the width short of each edge, unless the matching extension is on. Take a sample 240 pixels wide with penWidth 3, penStyle Qt::DashLine, extendLeft false and extendRight true. Today the form shows a 3, a word and one ticked box. With the sample, a 3 pixel dashed stroke runs from x = 60 to x = 240. If extendLeft is ticked as well, it starts at x = 0. The other line kinds always span the full width, since they have no such boxes.

A text study needs more care, because kMaxPoints allows 144 points and such a font is far taller than a 64 pixel sample. Cropping would show a meaningless slice of the letters, and letting the widget grow would make the dialog jump while the user turns the size field. I scale the painter down when the font is taller than the space inside the margin, and leave smaller fonts at their true size. The cost is that sizes beyond that point look alike in height, which I accept in a small sample.

Long text has a similar problem, as kMaxTextChars permits 1023 characters. Shrinking to fit the width would make such a text unreadable, so I elide it on the right instead. The room for eliding has to be measured in the scaled coordinates, that is, the available width divided by the scale. Otherwise a large font would be cut much too early. I also guard the division with a metrics height of at least 1.

The background is the palette's base colour with a thin frame in the mid colour. The chart's own background is not something the dialog knows, so a study whose colour equals the base colour is invisible in the sample even though it may show well on the chart. The frame at least makes it clear where the sample is. I would rather have that limit than guess a chart background.

Each field then has to trigger the repaint. QSpinBox::valueChanged and QComboBox::currentIndexChanged have had overloads in some Qt versions, so I select the int form with a static_cast, which compiles whether or not the overloads exist. The fields that are not built for the study's kind are null pointers, so each one is checked before it is connected. The preview is the context object of these connections, which means they vanish with it when the dialog deletes its children.

The colour is different, because it lives in colour_ and is not held by a field that emits a change signal. The clicked handler currently ignores the result of chooseColour. That function returns false when the chooser was cancelled, so the handler can repaint just when a colour was really chosen. setParams() also assigns the colour, and a call that differs from the current settings in colour alone would not be certain to fire any field signal. It therefore asks for a repaint itself at the end.

setParams() is a public member and the preview is a local of the constructor, so setParams() looks the widget up by its object name. The dialog for an unknown study id builds no form and so has no preview, and there the lookup returns null and is skipped. A new object name, studyPreview, follows the naming of the other fields and also lets a test find the widget. The extra form row makes the dialog somewhat taller, and the existing rows keep their order above it.

A test should open the dialog on a straight line study, find studyPreview and grab it as an image. With a solid pen and both extensions off, a pixel near the left edge at mid height should have the base colour. After ticking studyExtendLeft it should have the study's colour, for instance red 0, green 0 and blue 192 for 0x0000C0. The provider's stored params should be the same before and after, because nothing was applied. Calling setParams() with only a new colour, and a text study at 144 points, are the other two cases I would pin down.

@@ -4,7 +4,8 @@
  * straight line. setParams() copies a StudyParams into the fields and keeps it as base_. params()
  * starts from base_ and overwrites only what the built fields hold, so settings the dialog does
  * not show pass through unchanged. apply() hands params() to LineStudies::setParams and emits
- * applied() when it succeeds.
+ * applied() when it succeeds. A preview below the fields draws a sample with what params() gives
+ * at that moment; it follows the fields and never touches the study itself.
  */
 #include "host/terminal/StudyDialog.h"
 
@@ -16,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "host/LineStudies.h"
 #include "host/terminal/DialogParts.h"
@@ -33,6 +37,10 @@
 // Spin-box limits: the pen width runs from 1 to 20 pixels, and the font size from 4 to 144 points.
 const int kMaxWidth = 20;
 const int kMinPoints = 4, kMaxPoints = 144;
+// The preview's least width, its height and the margin around its text, in pixels.
+const int kPreviewWidth = 240, kPreviewHeight = 64, kPreviewMargin = 4;
+// The preview's object name, by which setParams() finds it.
+const char* const kPreviewName = "studyPreview";
 
 // Makes a check box with an object name, so that findChild can locate it by that name.
 QCheckBox* check(const QString& text, const char* name) {
@@ -40,6 +48,73 @@
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
+
+// Draws a sample of a study: the text for a text study, a level stroke for the others. It asks
+// `params` for the settings at every paint, so a field that changes only has to call update().
+class StudyPreview : public QWidget {
+public:
+    StudyPreview(ls::StudyKind kind, std::function<ls::StudyParams()> params)
+        : kind_(kind), params_(std::move(params)) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumWidth(kPreviewWidth);
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ls::StudyParams p = params_();
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().mid().color());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QColor colour = QColor::fromRgb(p.colour & 0xFFFFFFu);
+        if (kind_ == ls::StudyKind::Text)
+            paintText(painter, p, colour);
+        else
+            paintStroke(painter, p, colour);
+    }
+
+private:
+    // A font too tall for the preview is scaled down to its height, and a text too long for it
+    // ends in an ellipsis.
+    void paintText(QPainter& painter, const ls::StudyParams& p, const QColor& colour) const {
+        QFont font(QString::fromStdString(p.family), p.pointSize);
+        font.setBold(p.bold);
+        font.setItalic(p.italic);
+        font.setUnderline(p.underline);
+        font.setStrikeOut(p.strikeOut);
+        painter.setFont(font);
+        painter.setPen(colour);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect area = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        const qreal fit = qreal(area.height()) / qMax(1, metrics.height());
+        const qreal scale = qMin(qreal(1), fit);
+        // The room for the text, in the scaled coordinates it is drawn in.
+        const int room = int(area.width() / scale);
+        painter.translate(area.topLeft());
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(0, 0, room, area.height() / scale),
+                         int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                         metrics.elidedText(p.text, Qt::ElideRight, room));
+    }
+
+    // A straight line stops short of each edge it is not extended to; other kinds span the width.
+    void paintStroke(QPainter& painter, const ls::StudyParams& p, const QColor& colour) const {
+        int from = 0, to = width();
+        if (kind_ == ls::StudyKind::Line) {
+            const int inset = width() / 4;
+            if (!p.extendLeft) from += inset;
+            if (!p.extendRight) to -= inset;
+        }
+        // The flat cap keeps a wide pen from reaching past the ends.
+        painter.setPen(QPen(colour, p.penWidth, Qt::PenStyle(p.penStyle), Qt::FlatCap));
+        painter.drawLine(from, height() / 2, to, height() / 2);
+    }
+
+    ls::StudyKind kind_;
+    std::function<ls::StudyParams()> params_;
+};
 
 }  // namespace
 
@@ -66,7 +141,10 @@
     QFormLayout* form = new QFormLayout;
     colourButton_ = new QPushButton;
     colourButton_->setObjectName(QStringLiteral("studyColour"));
-    connect(colourButton_, &QPushButton::clicked, this, [this] { chooseColour(this, colourButton_, &colour_); });
+    StudyPreview* preview = new StudyPreview(s->kind, [this] { return params(); });
+    connect(colourButton_, &QPushButton::clicked, this, [this, preview] {
+        if (chooseColour(this, colourButton_, &colour_)) preview->update();
+    });
     form->addRow(tr("&Colour:"), colourButton_);
     if (s->kind == ls::StudyKind::Text) {
         text_ = new QLineEdit;
@@ -107,6 +185,21 @@
             form->addRow(QString(), extend);
         }
     }
+    form->addRow(tr("Preview:"), preview);
+    // Each field this kind has repaints the preview when it changes. The preview is the context
+    // of the connections, so they end with it when the dialog deletes its children.
+    const auto refresh = [preview] { preview->update(); };
+    for (QSpinBox* box : {width_, size_}) {
+        if (box) connect(box, static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged), preview, refresh);
+    }
+    for (QCheckBox* box : {left_, right_, bold_, italic_, underline_, strikeOut_}) {
+        if (box) connect(box, &QCheckBox::toggled, preview, refresh);
+    }
+    if (style_) {
+        connect(style_, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), preview, refresh);
+    }
+    if (text_) connect(text_, &QLineEdit::textChanged, preview, refresh);
+    if (family_) connect(family_, &QFontComboBox::currentFontChanged, preview, refresh);
     layout->addLayout(form);
     layout->addWidget(error_);
     layout->addWidget(applyButtons(this, [this] { return apply(); }));
@@ -154,6 +247,10 @@
     if (italic_) italic_->setChecked(p.italic);
     if (underline_) underline_->setChecked(p.underline);
     if (strikeOut_) strikeOut_->setChecked(p.strikeOut);
+    // The colour has no field that signals its change, so the preview is repainted from here. A
+    // dialog for an unknown study has no preview.
+    QWidget* preview = findChild<QWidget*>(QString::fromLatin1(kPreviewName));
+    if (preview) preview->update();
 }
 
 // A false result from the provider is taken to mean the study has gone: the message shows, and the
